The delivery note's push into a sales return asks a question once an audited return already names the note, but the tests only ever answer No. Nothing checks what happens when the user says Yes and wants another return: the push could open nothing, or bring up the earlier return, and the tests would still pass. Please cover the Yes answer. The question should be asked once, and one return window should open with the note's lines in full, the note's remark and the note as source. The existing checks for the first push and for No must stay.

The return push has three outcomes that matter to a user. Without an earlier return it opens a return straight away. With an earlier audited return it asks whether to go on, and then it depends on the answer. returnPush covers the first outcome and the No answer: it scripts dlg.answerYesNo(false), triggers N_Market_ReturnGoods_DocuFrm again and compares the text of the question. Only one window is counted at the end. The Yes answer is scripted nowhere in that flow.

That gap is a real one, because the question exists for the sake of Yes. A customer can send goods back twice from one delivery, and the question ends with 继续做退货单吗？, so Yes has to lead on to a return. If the program treated both answers as a refusal, every check in returnPush would still hold. The same is true if Yes opened the return that is already stored.

An example shows the difference. The earlier return is 5202604000001, a header for C1 that names CKD202604000200 and has no lines. With the present checks the second trigger gets No, the recorded question matches, and the count of modal windows stays at 1 from the first push. With the new case the trigger gets Yes, the question is recorded once, one window opens, and the quantities read from it must be 100, 10, 10, 20 and 30.

The missing lines of the earlier return are useful here. If the push brought up the stored return instead of making a new one, the list of quantities would be empty and the comparison would fail. So I do not need to compare document numbers to tell the two apart. I prefer that, because I would have to check how and when a new return gets its number before I could safely expect anything of it.

The remark and the source complete the picture. The first push already expects the remark B 基于送货单 200 and the source kNote, and both come from the delivery note. The answer to the question should have no influence on them, so I expect the same two values after Yes. A return with the right lines but no link back to its note would then be noticed as well.

I want this as a test function of its own and not as a third trigger at the end of returnPush. The dialog service records every text it shows, so a third trigger would have to compare two questions and two windows that add up over the function. A failure in the No part would also stop the function before Yes is ever tried. The price is one more scratch database for the run, which seems fair for a separate outcome.

A table with a Yes row and a No row is the other obvious form. It does not fit well, since the two answers expect different things: No expects that nothing opens, while Yes expects a whole document. The body would need a branch on the answer, and returnPush would still have to keep its first push. Two plain functions are easier to read.

Both functions need the same reading of the return window, which today sits in a lambda inside returnPush. I move it into a helper in the anonymous namespace, which fills the quantities, the remark and the source and then cancels the master dataset. It keeps the cast to TMarket_ReturnGoods_DocuFrm and returns 0 for any other window. In that case the results stay empty, so the comparisons fail instead of passing by accident.

The insert of the earlier return moves into a helper too, with the same statement and the same values, and the text of the question becomes a constant beside kNote's other users. The number 5202604000001 stands both in the insert and in the question, so I keep the two next to each other with a remark that they change together. For returnPush this changes no expected value: it still compares the same quantities, remark, source and question, and it still counts one window.

The order of the scripted reactions matters in the new case. ScriptedDialogService hands out answers in the order in which they were given, and an answer of the wrong kind fails the test. The question comes before the window, so answerYesNo(true) has to be scripted before onModal. I say so in a comment, because swapping the two lines looks harmless.

I insert the earlier return after the note is opened and the window is active, as returnPush does. The No case already shows that the push finds a return stored at that point, so the new function relies on nothing new about when the lookup happens. I also check that no scripted reaction is left over. If the push skipped the question or never opened the window, pending() would not be 0.

What the case pins down is therefore one question with the exact text, one modal window, five quantities in line order, the remark and the source. I leave out the money of the lines, since the answer to the question has no reason to touch it. I also leave out saving the second return: the helper cancels it as the first push does, and whether a saved one is accepted is a matter for the return window's own tests. The comment at the top of the file speaks only of the question, so I extend it to mention both answers.

@@ -1,6 +1,7 @@
 // The delivery note's follow-ups on PostgreSQL: the push into a sales invoice (taxed lines only,
 // what is left to invoice, the opening-balance line), the push into a sales return (every line
-// in full) with its question, the drill-ups and drill-downs and their messages.
+// in full) with its question and both answers to it, the drill-ups and drill-downs and their
+// messages.
 #include "core/LoginContext.h"
 #include "core/WindowRegistry.h"
 #include "platform/data/Connection.h"
@@ -105,6 +106,36 @@
 QString text(const db::DataSet &d, int row, const char *field)
 {
     return d.valueAt(row, d.fieldIndex(QLatin1String(field))).toString().trimmed();
+}
+
+// What the return push asks once earlierReturn has stored its return. The number in the text is
+// the one in the insert below, so both change together.
+const QString kReturnQuestion = QStringLiteral("此送货单已有退货,单据号：5202604000001 ,继续做退货单吗？");
+
+// An audited return that names the note. The header alone, without lines, is enough to bring up
+// the question.
+void earlierReturn(db::Connection &con)
+{
+    con.execute(QStringLiteral("insert into ReOWarehouseMaster (ROW, fstr4, fbitIsCheck, fstrCustomerID, fstrSrcId) "
+                               "values ('5202604000001', '已审核', 1, 'C1', :c)"),
+                {{"c", kNote}});
+}
+
+// For dlg.onModal: copies what the tests compare of a pushed return and drops the unsaved
+// document. A window of another type leaves the results as they were.
+int readReturn(QWidget *win, QList<double> &quantities, QString &memo, QString &source)
+{
+    auto *ret = qobject_cast<TMarket_ReturnGoods_DocuFrm *>(win);
+    if (!ret)
+        return 0;
+    const db::DataSet &d = *ret->detail();
+    // Quantities are collected in line order, since the comparison covers the order too.
+    for (int r = 0; r < d.recordCount(); ++r)
+        quantities << at(d, r, "fdblProductQuantity");
+    memo = ret->master()->value(QStringLiteral("fstrmemo")).toString();
+    source = ret->master()->value(QStringLiteral("fstrSrcId")).toString().trimmed();
+    ret->master()->cancel();
+    return 0;
 }
 } // namespace
 
@@ -187,37 +218,43 @@
         QVERIFY(testsupport::activate(&w));
         QList<double> quantities;
         QString memo, source;
-        dlg.onModal([&](QWidget *win) {
-            auto *ret = qobject_cast<TMarket_ReturnGoods_DocuFrm *>(win);
-            if (!ret)
-                return 0;
-            const db::DataSet &d = *ret->detail();
-            // Quantities are collected in line order, since the comparison covers the order too.
-            for (int r = 0; r < d.recordCount(); ++r)
-                quantities << at(d, r, "fdblProductQuantity");
-            memo = ret->master()->value(QStringLiteral("fstrmemo")).toString();
-            source = ret->master()->value(QStringLiteral("fstrSrcId")).toString().trimmed();
-            ret->master()->cancel();
-            return 0;
-        });
+        dlg.onModal([&](QWidget *win) { return readReturn(win, quantities, memo, source); });
         w.N_Market_ReturnGoods_DocuFrm->trigger();
         QCOMPARE(quantities, (QList<double>{100, 10, 10, 20, 30}));
         QCOMPARE(memo, QStringLiteral("B 基于送货单 200"));
         QCOMPARE(source, kNote);
 
-        // The header alone, without lines, is enough to bring up the question; its number is
-        // quoted in the message.
-        con.execute(QStringLiteral("insert into ReOWarehouseMaster (ROW, fstr4, fbitIsCheck, fstrCustomerID, fstrSrcId) "
-                                   "values ('5202604000001', '已审核', 1, 'C1', :c)"),
-                    {{"c", kNote}});
+        earlierReturn(con);
         // The answer has to be ready before the trigger, because the question is asked while the
         // trigger runs.
         dlg.answerYesNo(false);
         w.N_Market_ReturnGoods_DocuFrm->trigger();
-        QCOMPARE(dlg.texts(Kind::YesNo),
-                 QStringList{QStringLiteral("此送货单已有退货,单据号：5202604000001 ,继续做退货单吗？")});
+        QCOMPARE(dlg.texts(Kind::YesNo), QStringList{kReturnQuestion});
         // Still the one window of the first push, so the refused push opened no document.
         QCOMPARE(dlg.texts(Kind::Modal).size(), 1);
+    }
+
+    // Yes to the question goes on to a return with every line in full. The earlier return has no
+    // lines, so the quantities also show that it was not simply opened again.
+    void returnPushAnsweredYes()
+    {
+        FOLLOWUP_ENV;
+        TMarket_DeliverGoods_DocuFrm w;
+        w.OpenBill(kNote);
+        QVERIFY(testsupport::activate(&w));
+        earlierReturn(con);
+        QList<double> quantities;
+        QString memo, source;
+        // Scripted in the order in which they are used: the question comes before the window.
+        dlg.answerYesNo(true);
+        dlg.onModal([&](QWidget *win) { return readReturn(win, quantities, memo, source); });
+        w.N_Market_ReturnGoods_DocuFrm->trigger();
+        QCOMPARE(dlg.texts(Kind::YesNo), QStringList{kReturnQuestion});
+        QCOMPARE(dlg.texts(Kind::Modal).size(), 1);
+        QCOMPARE(dlg.pending(), 0);
+        QCOMPARE(quantities, (QList<double>{100, 10, 10, 20, 30}));
+        QCOMPARE(memo, QStringLiteral("B 基于送货单 200"));
+        QCOMPARE(source, kNote);
     }
 
     // A note stored without its currency gives a return in the base currency, whose lines carry
